The killed-launch tests only compare the settings file with its state before the launch. If a killed launch silently loses commits that the settings store had already reported as on disk, the file is back where it started and the comparison across many launches passes. Hold each played launch, killed or not, to the store's own word as well. Whatever player, counters, bests and boards the store last confirmed to that launch must be in the file afterwards. Looking must not make a launch wait for a commit, and the existing checks must stay as strict as they are.

The weakness is in what the many-launches test compares. After each round it reads the file and asserts that every counter and board entry is at least what `before` holds, and that a known player keeps the same id. That catches a file that goes backwards. It does not catch a launch whose saves vanish, because a file identical to `before` satisfies every `ASSERT_GE`.

A concrete case shows it. Suppose a returning player has `savedFirstRun` at 4, the launch counts itself as 5, the store commits that, and the kill comes later. If the commit is lost, the file still says 4. Today the check is 4 against 4 and passes. If the test also knows that the store reported 5 as on disk, the check becomes 4 against 5 and fails, as it should.

So the parent needs to know what the child was promised. `SettingsStore` already offers what is needed. `Flush` is documented to return true when everything handed over so far is on disk, and `hasUnsaved()` tells whether the session has changes that it has not handed over yet. Together they let the frame thread say precisely which state is durable, without guessing from the count of writes.

I want to ask that question without disturbing the launch. `SaveNow()` at intervals would be simpler, but it would add commits of its own and make frames wait for the disk, so the kills would land in a different program from the one the player runs. `Flush` with a limit of zero milliseconds is only a poll. If a commit is still under way, the answer is no, and the question is asked again after the next frame.

Polling has one trap. Reporting only when nothing is unsaved and `Flush` succeeds in the same frame could miss a great deal, because a new change may be put while the previous commit is still being written. The witness therefore remembers the state it sees whenever `hasUnsaved()` is false. That state has been handed over completely, so a later successful `Flush` covers it even if newer changes have appeared meanwhile. If a second save is handed over before the first is confirmed, the remembered state is replaced, and the next success covers the newer one too.

The message has to cross the pipe that already carries the kill phase and the final write count. Today the parent reads a single byte, treats `E` as a finished launch followed by a binary `long`, and takes any other byte as the phase. With an unknown number of confirmations ahead of either outcome, it must read until the child is gone and then interpret everything that arrived. I use `D` for a confirmation and keep `E` for the count. Neither collides with the phases F, L, P and Q.

The child has two threads that may write to this pipe: the frame thread with its confirmations, and whichever thread reaches the fatal write with its phase byte. Each confirmation goes out in a single `write` far below `PIPE_BUF`, so the phase byte cannot land in the middle of it. A confirmation may still slip in between the phase byte and the kill. The parser therefore goes on after a phase instead of stopping there. Such a late confirmation is just as truthful, since `Flush` had already succeeded.

I prefer text for the payload over a binary struct. The id is a string whose length the test should not assume, and `std::quoted` handles an empty one as well. For a launch that starts on an empty folder, the first confirmation is an empty quoted id followed by zeros. If the kill then comes during loading, the pipe holds that line followed by a bare `F`. The parent ends up with phase `F` and a floor that demands nothing, which is right, because nothing of the player was promised.

A launch can also die before it confirms anything. Then the remembered text stays empty, and reading it back must not throw when the checks look up a key with `at`. `FromLine` creates every entry before it extracts into it, so a failed extraction leaves zeros and an empty id. An empty message thus means the weakest possible floor, and no separate branch is needed in the tests.

The snapshot must mean the same thing on both sides. Today `Read` opens the store and collects the values in one function. I separate the collecting from the opening, so that the child's live store and the parent's freshly opened one go through identical code, including the parsing of the score tables. `moved` stays out of the message, since it concerns the file as the parent finds it. Because `Child` and the child's code come before `Saved`, the child carries the message as a string and a forward declaration is enough, which avoids moving the whole block.

The comparison itself becomes one helper that both floors share: the state before the launch, and the state that the store confirmed. Fatal assertions in a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failure still ends the test at the first bad round, as it does now, and the round number and key stay in the message. The id rule is also unchanged: it applies only when the floor has a player.

I compare with "at least" rather than equality. The writer may finish a commit after the last confirmation and before the kill, so the file can legitimately be ahead of what was confirmed. Demanding equality would turn that ordinary race into a failure. The id is the exception, because a confirmed player must be exactly the one found in the file.

A check that depends on messages could pass because no message ever came. The launch that is played unkilled to count its writes is the natural place to rule this out. After `SavePending` the witness looks once more, so that launch must have confirmed a player and a first-run count of 1, and its file must hold at least that. If the polling or the pipe stopped working, both tests would say so before relying on any kill.

The first-launch sweep gains the same check for the killed launch and for the launch after it. Its existing assertions about the id and the count stay as they are. The cost is modest: a snapshot in frames with nothing unsaved, and a message only when the confirmed state differs from the last one sent. Polling may shift the timing of saves slightly, but the sweep already allows a launch to make a write or two fewer than the one it counted.

@@ -2,7 +2,8 @@
 // settings file and is killed (SIGKILL) just before its Nth write, sync or truncate of the file.
 // A first launch killed at any of them leaves no player or one, never a second id for the same
 // player; kills across many launches (while playing, at the results, in the quit's commit)
-// never leave the file unreadable or any counter, best or board behind where it was.
+// never leave the file unreadable or any counter, best or board behind where it was. What the
+// store had told a launch was on disk is in the file afterwards, wherever the kill came.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/scene_values.hpp"
 #include "core/settings_keys.hpp"
@@ -32,10 +36,38 @@
 using testing_support::InstallKillingVfs;
 using testing_support::SetKillPhase;
 
+// What a store holds of the player, on one line (defined beside Saved, below).
+std::string SavedLine(const engine::SettingsStore& store);
+
+// One message of the child, in one write: far shorter than PIPE_BUF, it arrives in one piece.
+void Send(int fd, const std::string& message) {
+  if (write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) _exit(3);
+}
+
+// Tells the parent what is on disk by the store's own word: what the session holds while nothing
+// is unsaved has all been handed to the writer, and once Flush says yes it is in the file.
+class DiskWitness {
+ public:
+  explicit DiskWitness(int fd) : fd_(fd) {}
+  // Never waits for a commit: one still under way is asked about again at the next look.
+  void Look(engine::SettingsStore& store) {
+    if (!store.hasUnsaved()) handedOver_ = SavedLine(store);
+    if (handedOver_ == told_ || !store.Flush(std::chrono::milliseconds(0))) return;
+    Send(fd_, "D" + handedOver_ + "\n");
+    told_ = handedOver_;
+  }
+
+ private:
+  int fd_;
+  std::string handedOver_;
+  std::string told_;
+};
+
 // One launch of the real game on `folder`: the loading scene, the menu, `playSeconds` of the
 // bot playing runs, and an orderly quit. Phases of the frame thread: F first launch's loading,
-// L loading, P play, Q the quit's wait for the last commit.
-void PlayLaunch(const std::filesystem::path& folder, double playSeconds, bool firstLaunch) {
+// L loading, P play, Q the quit's wait for the last commit. `witness` looks at the store after
+// every frame and after the quit's save.
+void PlayLaunch(const std::filesystem::path& folder, double playSeconds, bool firstLaunch, DiskWitness& witness) {
   testing_support::FreshLaunchState fresh;
   engine::Log::SetEchoToStderr(std::getenv("KILL_DEBUG") != nullptr);
   game::SceneValues::Set("duration", "0");
@@ -50,19 +82,26 @@
   e.scenes().RequestLoad(0);
   // The loading waits for the (unreachable) content server in real time.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!inGame && std::chrono::steady_clock::now() < end) e.RunFrame();
-  e.RunFrame();
+  const auto frame = [&] {
+    e.RunFrame();
+    witness.Look(e.store());
+  };
+  while (!inGame && std::chrono::steady_clock::now() < end) frame();
+  frame();
   SetKillPhase('P');
   const double until = e.time().unscaledTime + playSeconds;
-  while (e.time().unscaledTime < until) e.RunFrame();
+  while (e.time().unscaledTime < until) frame();
   SetKillPhase('Q');
   e.store().SavePending();
+  witness.Look(e.store());
 }
 
 struct Child {
   bool killed = false;
   char phase = 0;  // where it was killed
   long ops = 0;    // writes counted, when it ran to its end
+  // The last SavedLine the store said was on disk; empty when it had said nothing yet.
+  std::string onDisk;
 };
 
 // Plays a launch in a child killed just before its `killAt`-th write (0: never).
@@ -73,30 +112,41 @@
   if (pid == 0) {
     close(report[0]);
     InstallKillingVfs(killAt, report[1]);
-    PlayLaunch(folder, playSeconds, firstLaunch);
-    const long ops = testing_support::CountedFileOps();
-    const char end = 'E';
-    if (write(report[1], &end, 1) != 1 || write(report[1], &ops, sizeof ops) != sizeof ops) _exit(3);
+    DiskWitness witness(report[1]);
+    PlayLaunch(folder, playSeconds, firstLaunch, witness);
+    Send(report[1], "E" + std::to_string(testing_support::CountedFileOps()) + "\n");
     _exit(0);
   }
   close(report[1]);
+  // Everything the child sends, until it is gone. The kill's phase is a bare byte, and a message
+  // of the frame thread may still come between it and the kill.
+  std::string sent;
+  char part[512];
+  ssize_t got = 0;
+  while ((got = read(report[0], part, sizeof part)) > 0) sent.append(part, static_cast<std::size_t>(got));
+  close(report[0]);
   Child c;
-  char what = 0;
-  if (read(report[0], &what, 1) == 1) {
+  std::istringstream messages(sent);
+  std::string rest;
+  for (char what = 0; messages.get(what);) {
+    if (what != 'D' && what != 'E') {
+      c.phase = what;
+      continue;
+    }
+    std::getline(messages, rest);
     if (what == 'E') {
-      if (read(report[0], &c.ops, sizeof c.ops) != sizeof c.ops) c.ops = 0;
+      c.ops = std::atol(rest.c_str());
     } else {
-      c.phase = what;
-    }
-  }
-  close(report[0]);
+      c.onDisk = rest;
+    }
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   c.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   return c;
 }
 
-// What the player has on disk, as far as it may only grow.
+// What the player has in a store, as far as it may only grow.
 struct Saved {
   bool moved = false;
   std::string id;
@@ -107,8 +157,7 @@
                                  keys::kBestScore,     keys::kEasyBestScore, keys::kExtremeBestScore};
 const char* const kBoards[] = {keys::kEasyScores, keys::kNormalScores, keys::kExtremeScores};
 
-Saved Read(const std::filesystem::path& folder) {
-  engine::SettingsStore s(folder);
+Saved TakeFrom(const engine::SettingsStore& s) {
   Saved out;
   out.moved = s.movedAside().has_value();
   out.id = s.GetString(keys::kUserGuid);
@@ -121,9 +170,50 @@
   return out;
 }
 
-// How many writes one launch makes, from a launch that is not killed.
+Saved Read(const std::filesystem::path& folder) { return TakeFrom(engine::SettingsStore(folder)); }
+
+// The id, then the numbers in the order of kCounters and kBoards; `moved` stays out.
+std::string SavedLine(const engine::SettingsStore& store) {
+  const Saved saved = TakeFrom(store);
+  std::ostringstream line;
+  line << std::quoted(saved.id);
+  for (const char* key : kCounters) line << ' ' << saved.counters.at(key);
+  for (const char* key : kBoards)
+    for (const int score : saved.boards.at(key)) line << ' ' << score;
+  return line.str();
+}
+
+// An empty line (the store had said nothing yet) reads as nothing saved.
+Saved FromLine(const std::string& line) {
+  std::istringstream in(line);
+  Saved out;
+  in >> std::quoted(out.id);
+  for (const char* key : kCounters) in >> out.counters[key];
+  for (const char* key : kBoards)
+    for (int& score : out.boards[key]) in >> score;
+  return out;
+}
+
+// `after` has the player of `least`, when that has one, and is nowhere behind it.
+void ExpectNotBehind(const Saved& after, const Saved& least, const std::string& what) {
+  if (!least.id.empty()) {
+    ASSERT_EQ(after.id, least.id) << what << ": the player stays the player";
+  }
+  for (const char* key : kCounters) ASSERT_GE(after.counters.at(key), least.counters.at(key)) << what << " " << key;
+  for (const char* key : kBoards)
+    for (std::size_t i = 0; i < 4; ++i)
+      ASSERT_GE(after.boards.at(key)[i], least.boards.at(key)[i]) << what << " " << key;
+}
+
+// How many writes one launch makes, from a first launch that is not killed. The store must have
+// told it that its player is on disk, or the checks of the killed ones would check nothing.
 long WritesOfALaunch(const std::filesystem::path& folder, double playSeconds) {
-  return RunChild(folder, playSeconds, 0).ops;
+  const Child whole = RunChild(folder, playSeconds, 0);
+  const Saved told = FromLine(whole.onDisk);
+  EXPECT_FALSE(told.id.empty()) << "the store said the player is on disk";
+  EXPECT_EQ(told.counters.at(keys::kSavedFirstRun), 1);
+  ExpectNotBehind(Read(folder), told, "a launch not killed");
+  return whole.ops;
 }
 
 TEST(KilledLaunch, AFirstLaunchKilledAtAnyStoreWriteLeavesNoPlayerOrOneNeverASecondId) {
@@ -143,6 +233,7 @@
     if (first.killed) ++killed;
     const Saved after = Read(dir.path());
     ASSERT_FALSE(after.moved) << "a killed write never damages the file";
+    ASSERT_NO_FATAL_FAILURE(ExpectNotBehind(after, FromLine(first.onDisk), "on disk by the store's word"));
     if (!first.killed) {
       ASSERT_FALSE(after.id.empty()) << "a launch that ran to its end saved its player";
     }
@@ -153,6 +244,7 @@
     ASSERT_FALSE(second.killed);
     const Saved next = Read(dir.path());
     ASSERT_FALSE(next.id.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotBehind(next, FromLine(second.onDisk), "second launch, by the store's word"));
     if (!after.id.empty()) {
       EXPECT_EQ(next.id, after.id) << "the same player: the second launch is not a first one";
       EXPECT_EQ(next.counters.at(keys::kSavedFirstRun), 2);
@@ -194,15 +286,11 @@
     // on the writer thread, a little after they are made).
     if (c.killed) ++kills[firstLaunch ? 'F' : c.phase];
     const Saved after = Read(dir->path());
-    ASSERT_FALSE(after.moved) << "round " << round;
-    if (!before.id.empty()) {
-      ASSERT_EQ(after.id, before.id) << "round " << round << ": the player stays the player";
-    }
-    for (const char* key : kCounters)
-      ASSERT_GE(after.counters.at(key), before.counters.at(key)) << "round " << round << " " << key;
-    for (const char* key : kBoards)
-      for (std::size_t i = 0; i < 4; ++i)
-        ASSERT_GE(after.boards.at(key)[i], before.boards.at(key)[i]) << "round " << round << " " << key;
+    const std::string where = "round " + std::to_string(round);
+    ASSERT_FALSE(after.moved) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectNotBehind(after, before, where + ", before the launch"));
+    // A launch that lost all it saved is not behind where it began, so the store's word counts too.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotBehind(after, FromLine(c.onDisk), where + ", by the store's word"));
     before = after;
   }
   int total = 0;
